The dispatch plan tests never check the "Start DEMO" choices. A panel could lose its demo, or panel 2 could gain one, and the tests would still pass. Please cover panels 0 to 8: whether the panel offers a demo, whether its choice stands for a kind, and whether that choice sets the demo version. The exact kind behind each panel need not be pinned.

The header `app/DispatchPlan.h` declares `demoChoice` and `panelHasDemo` next to the dispatch and detection tables. It states that panels 1, 3, 4, 5, 6 and 7 carry "Start DEMO", and that any other panel gives kind 0. It also ties the demo version to a choice of panel 1 or 3. The test's opening comment speaks only of the DispatchTimer rows, and no check here calls either demo function. A wrong entry in that table would therefore go unnoticed by these tests.

I want a data-driven test, because the demo panels form a small table and a named row makes a failure easy to place. It fits between the detection check and `configuratorPictures`, which is also where the demo functions sit in the header's order. The columns are the panel, whether it has a demo, and whether its choice sets the demo version. One set of rows then covers both functions, so the two cannot drift apart without a failure.

I do not pin the exact kind for each panel. The header does not say which kind a demo panel stands for, and guessing it from the blinking panels would be unsafe, since a panel can probably serve more than one kind. What the header does settle is that kind 0 means no demo. Comparing `choice.kind != 0` with the expected demo flag uses just that. I also leave `choice.panel` unchecked, because the header does not say what it holds for a panel without a demo.

The interesting inputs are the gaps and the edges. Panel 2 lies between two demo panels, so a simple range check from 1 to 7 would wrongly accept it. Panels 0 and 8 lie just outside the range. The version flag needs rows on both sides as well: panels 1 and 3 expect true, while 4, 5, 6 and 7 have a demo but expect false. Without those four rows, an implementation that set the flag for every demo panel would pass.

Take panel 2 as an example. Today, if `panelHasDemo(2)` began to return true, no check here would fail. With the new rows, the comparison against false fails in the row for panel 2. For panel 3, the test expects `panelHasDemo(3)` to be true, the kind to be nonzero and `setsDemoVersion` to be true, so losing any of the three is caught. The opening comment should mention the demo panels too, since the test then covers more than the timer rows. Only the test needs to change, because the header already declares what it calls.

@@ -1,4 +1,4 @@
-// The rows of the DispatchTimer for every kind and edition.
+// The rows of the DispatchTimer for every kind and edition, and the panels that offer a demo.
 #include "app/DispatchPlan.h"
 
 #include <QTest>
@@ -123,6 +123,34 @@
         QCOMPARE(highlight.blinkRunning, blinking);
     }
 
+    // Which panels carry "Start DEMO", and which of those choices also set the demo version.
+    void demoPanels_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("hasDemo");
+        QTest::addColumn<bool>("setsVersion");
+        QTest::newRow("0 is no panel") << 0 << false << false;
+        QTest::newRow("1 sets the version") << 1 << true << true;
+        // Panel 2 lies between two demo panels, so a plain range check would be wrong.
+        QTest::newRow("2 has no demo") << 2 << false << false;
+        QTest::newRow("3 sets the version") << 3 << true << true;
+        // The remaining demo panels leave the version alone.
+        QTest::newRow("4") << 4 << true << false;
+        QTest::newRow("5") << 5 << true << false;
+        QTest::newRow("6") << 6 << true << false;
+        QTest::newRow("7") << 7 << true << false;
+        QTest::newRow("8 is past the last panel") << 8 << false << false;
+    }
+    void demoPanels() {
+        QFETCH(int, panel);
+        QFETCH(bool, hasDemo);
+        QFETCH(bool, setsVersion);
+        const DemoChoice choice = demoChoice(panel);
+        QCOMPARE(panelHasDemo(panel), hasDemo);
+        // Kind 0 means that the panel has no demo, so both functions have to agree.
+        QCOMPARE(choice.kind != 0, hasDemo);
+        QCOMPARE(choice.setsDemoVersion, setsVersion);
+    }
+
     // For these configurator kinds the picture panel has the same number as the blinking panel in
     // detectionTable, so a renumbering has to be made in both.
     void configuratorPictures() {
